The verb tests leave gaps in what a conversation remembers between messages. The check that two conversations stay apart covers a remembered link, a retried daily and a fresh note, but not a continued daily capture, and the second conversation never holds anything of its own. Reusing or replacing a link, what a retry opens, and a capture that follows a failed one are also unchecked. Please cover these cases, including two conversations taking turns. A mistake here would put a user's text in the wrong note without any error.

The state a conversation keeps is a `verb_state` with five fields: `last_capture_daily`, `last_url`, `last_note`, `last_note_fresh` and `last_show_daily`. The verbs use them to understand messages that are incomplete on their own, such as "add socks" or "again". If one of these fields is wrong, no exception follows. The message either goes to the model or writes into a note the user did not mean, so tests are the main place where such a mistake would show.

The table in the isolation test has three cases: a remembered link, a retry of the shown daily and a fresh note. These correspond to `last_url`, `last_show_daily` and the pair of note fields. Nothing in the table depends on `last_capture_daily`, the flag that lets "add bread too" continue a capture into the daily. The table claims that each conversation keeps its own state, so the flag belongs there as a fourth case.

An example shows what that gap costs. Suppose `last_capture_daily` were accidentally shared between sessions while the other fields stayed separate. The three present cases would still pass, because none of their follow-ups needs the flag. With the case "add milk to the daily" followed by "add bread too", `other` would accept the second message on the strength of a capture it never saw, and the `EXPECT_FALSE` on `other.offer` would fail. With the program as it stands, `other` declines and `mine` accepts.

The loop also judges `other` only by whether it declines one follow-up. A field that leaks but does not matter for that follow-up goes unnoticed. I therefore want to look at the whole state of `other` twice: right after `mine` has taken the first message, and again after both have been offered the follow-up. In every case `other` has acted on nothing and has received no link, so all five fields should still have their starting values.

Checking five fields in two places calls for a small shared function rather than ten repeated lines. Comparing against a default `verb_state` with one `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not justified. A free function beside the fixture, `expect_nothing_remembered`, takes the state by const reference and reports each wrong field separately. The `SCOPED_TRACE` in the loop still names the case that failed.

There is a second weakness in the loop: `other` is always a session with nothing in it. That shows that an empty conversation gains nothing, but not that two conversations with different things to remember keep them apart. For that I want a separate test in which the fixture's session and a second one take turns. Each creates its own note and then sends a capture without a target, so "add socks" must go to `Packing.md` and "add milk" to `Groceries.md`. Checking the end of both files as well as the `path` argument confirms that the text really arrived in the right note.

The same test then gives each conversation its own link and asks both to add "the link" to the daily, expecting the address ending in `/a` for one and `/b` for the other. The retry comes last. One conversation shows the daily, the other sends "thanks, that's all", and "again" must still work in the first and be declined in the second. This checks that an unrelated message closes only the retry window of its own conversation.

The order within that test matters. I put the notes before the daily captures, because a capture into the daily sets a flag that may also influence a later capture without a target. I have not checked which of the two would win, and this test should not depend on it. With the notes first, "add socks" has only the fresh note to refer to. The later link messages name the daily explicitly, so the notes created earlier do not affect them.

The link test currently stops after the first use of the remembered link. The declaration of `last_url` says that it holds the last link the user sent in any chat message, whether or not a verb handled that message. Two consequences are worth checking: using a link does not clear it, and a link inside a handled message replaces the older one. After `https://example.com/article`, a second "add the link to the daily" should again give that address. After "remember that the menu is at https://example.com/menu", which the `remember` verb takes, the same words should give the menu address. An implementation that recorded links only from unhandled messages would pass the present lines and would still return the article address here.

For the retry, the present line only requires that "ok, try again" is handled by some verb. It does not say which verb took it or what it opened. I keep that requirement and add the verb name `open_inline_note` and the daily's path. The nearby comment says that a retry counts as a show for the next one, so I also check that `last_show_daily` is set afterwards and empty once the unrelated message has passed. I do not compare the stored moment with the clock, since only its presence follows from that comment.

The failed append ends with a look at `last_note` and its freshness, which is right but indirect. What matters to the user is that the next "add socks" goes to `Packing.md` and not to the path that has just failed. Sending that message and checking both the path and the result "added to Packing.md" turns the stored fields into visible behaviour. The two field checks stay, because they show which part is wrong if the follow-up ever fails.

None of this needs a new include or a change to the program. The messages reuse wording the verbs already accept, and the sentence with the menu link has the same "remember that" form as a normal memory rule. I leave out a message containing two links, because the declaration does not make clear which of them counts as the last. A test should not settle that question by accident.

@@ -45,6 +45,15 @@
   asst::verb_session verbs;  // this test's conversation
 };
 
+// The state every conversation starts with: no link, note, daily capture or shown daily.
+void expect_nothing_remembered(const asst::verb_state &state) {
+  EXPECT_FALSE(state.last_capture_daily);
+  EXPECT_FALSE(state.last_url);
+  EXPECT_FALSE(state.last_note);
+  EXPECT_FALSE(state.last_note_fresh);
+  EXPECT_FALSE(state.last_show_daily);
+}
+
 }  // namespace
 
 TEST_F(Verbs, ReminderStoresArmsAndAnswers) {
@@ -163,6 +172,20 @@
   auto ev = send("add the link to the daily");
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->args["content"], "https://example.com/article");
+  // Using the link does not use it up: the same words add it once more.
+  ev = send("add the link to the daily");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->args["content"], "https://example.com/article");
+
+  // A message that a verb handles has its link remembered too, and the newer link replaces the
+  // older one.
+  ev = send("remember that the menu is at https://example.com/menu");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->name, "remember");
+  EXPECT_EQ(verbs.state().last_url, "https://example.com/menu");
+  ev = send("add the link to the daily");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->args["content"], "https://example.com/menu");
 }
 
 TEST_F(Verbs, ShowDailyAndItsRetry) {
@@ -176,9 +199,14 @@
   // A retry word opens the daily again while the last handled message was a show, and a retry
   // counts as a show for the next one.
   EXPECT_TRUE(send("again"));
-  EXPECT_TRUE(send("ok, try again"));
+  ev = send("ok, try again");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->name, "open_inline_note");
+  EXPECT_EQ(ev->args, (frame::ordered_json{{"path", daily}}));
+  EXPECT_TRUE(verbs.state().last_show_daily);
   // An unrelated message ends the retry window, so the "again" after it goes to the model.
   EXPECT_FALSE(send("thanks, that's all"));
+  EXPECT_FALSE(verbs.state().last_show_daily);
   EXPECT_FALSE(send("again"));
 }
 
@@ -196,6 +224,11 @@
   const auto state = verbs.state();
   EXPECT_EQ(state.last_note, "Packing.md");
   EXPECT_TRUE(state.last_note_fresh);
+  // So a capture that names no target still goes to that note, not to the path that failed.
+  ev = send("add socks");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->args["path"], "Packing.md");
+  EXPECT_EQ(ev->result, "added to Packing.md");
 }
 
 TEST_F(Verbs, EachConversationKeepsItsOwnState) {
@@ -206,6 +239,7 @@
       {"remembered link", "what do you make of https://example.com/a", "add the link to the daily"},
       {"retry of show daily", "show me the daily", "again"},
       {"fresh note", "make a note called Packing", "add socks"},
+      {"continued daily capture", "add milk to the daily", "add bread too"},
   };
   // Two new sessions per case: only the one that saw the first message can act on the follow-up,
   // which shows the state each follow-up needs is held per session.
@@ -213,7 +247,44 @@
     SCOPED_TRACE(c.name);
     asst::verb_session mine, other;
     mine.offer(c.first, ossel::day::now_local());
+    expect_nothing_remembered(other.state());
     EXPECT_FALSE(other.offer(c.follow_up, ossel::day::now_local()));
     EXPECT_TRUE(mine.offer(c.follow_up, ossel::day::now_local()));
+    // Neither the message it declined nor what the other session did leaves it anything.
+    expect_nothing_remembered(other.state());
   }
 }
+
+TEST_F(Verbs, ConversationsTakingTurnsUseTheirOwnState) {
+  asst::verb_session other;
+  const auto send_other = [&](const std::string &text) { return other.offer(text, ossel::day::now_local()); };
+
+  // Both have a fresh note of their own, so a capture without a target goes to a different note
+  // in each.
+  ASSERT_TRUE(send("make a note called Packing"));
+  ASSERT_TRUE(send_other("make a note called Groceries"));
+  auto ev = send("add socks");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->args["path"], "Packing.md");
+  ev = send_other("add milk");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->args["path"], "Groceries.md");
+  EXPECT_TRUE(note("Packing.md").ends_with("**\nsocks\n"));
+  EXPECT_TRUE(note("Groceries.md").ends_with("**\nmilk\n"));
+
+  // "the link" is the one sent in the same conversation, not the latest one sent anywhere.
+  EXPECT_FALSE(send("what do you make of https://example.com/a"));
+  EXPECT_FALSE(send_other("what do you make of https://example.com/b"));
+  ev = send("add the link to the daily");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->args["content"], "https://example.com/a");
+  ev = send_other("add the link to the daily");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->args["content"], "https://example.com/b");
+
+  // An unrelated message ends the retry window of its own conversation only.
+  ASSERT_TRUE(send("show me the daily"));
+  EXPECT_FALSE(send_other("thanks, that's all"));
+  EXPECT_FALSE(send_other("again"));
+  EXPECT_TRUE(send("again"));
+}
